The operator test of readings being marked, counted and completed checks some results before the program must have produced them. It looks at the window once, right after a log line, although the log does not say that the window has been repainted. It compares the log of the good reading after a fixed half second, and it reads the support data file as soon as the file exists. On a slow machine a correct program can therefore fail. These checks should allow a bounded time for the expected result, and still fail when it never appears.

The test learns what the program does from two sources, its message log and the pixels of its window. The log is polled with a time limit, but the pixels are taken from a single call to hands.Look(kClient). A line such as "U * 4602 * 1001 0" shows that the message reached the front end. It does not show that the status line has been painted again. The test treats the two as simultaneous, and that is the cause of the problem.

The error sign makes a good example. If the look comes before the repaint and the status line still shows no sign, Dominant finds no coloured pixel and returns 242, 242, 242. The check asks for red greater than blue plus 60, and 242 is not greater than 302, so it fails although the program is right. If a later look gave 200, 40, 40, then 200 would be greater than 100 and the same check would pass. The only difference is the moment of looking.

The frame of the measured patch has the same weakness. The test moves the pointer to D01, waits for message 3013 and looks once. The comment there says that D04 must show its own frame and not that of a hovered patch, so the picture has to change after the pointer has left. Message 3013 reports the pointer, not the finished drawing. The warning triangle and the information sign are also judged from one look each.

I could put a longer Pause in front of every look. That would cost its full time on each run and would still be a guess about the slowest machine. Polling for the awaited picture ends as soon as the picture is there and sets a clear limit when it is not. The log checks already work this way with WaitForNew, so the pixel checks only need the same treatment.

I therefore add a small helper, LookUntil, which takes the operator and a condition on the picture. It looks, returns the picture if the condition holds, and otherwise pauses 100 ms and looks again until 3000 ms have passed. It measures that time with steady_clock, because taking a screen picture costs time of its own that a count of pauses would miss. It is a template on the condition, so a lambda can be passed directly.

When the time is up, the helper returns the last look instead of reporting a failure itself. The existing steps can then stay in their order: the artefact is saved first, and the assertions judge that same picture. A failing run still leaves the picture that explains it, and the messages about the red sign and the empty status line keep their place. The helper also asks IsOk before it applies the condition, so an invalid capture counts as not shown yet.

For the measured patch, one condition covers both the green frame at the left edge of D04 and the cleared status line. Waiting for each separately could give two pictures from different moments, while the assertions read one. The condition leaves out the check that the other edge is not green. That check is negative and has to be judged on the picture in which D04 is already marked, because before the repaint it would hold for the wrong reason.

The log of the good reading has a related gap. The test waits for 4605 and 3011, pauses 500 ms and then compares five messages, the last being 4602 with the empty text. If that last message arrives 700 ms after 3011, the present lines take their copy of the log too early and the comparison names it as missing. I put the five expected lines into one vector, wait for that exchange with WaitForNew, and then compare against the same vector. In the 700 ms case the wait simply continues until the message is there.

I keep the half-second pause after that wait on purpose. The loop below it checks that each 3011 line holds a record of 48 digits, so the test also looks for a wrong record that follows late. If the copy were taken the moment the five messages are complete, such a record would have less chance to be caught. I ignore the result of WaitForNew there because the comparison that follows reports what is missing, and that says more than a bare false.

The end of the chart has one more assumption about timing. After 2313 the test asks for the 4602 completion message with a time limit of 0, so the message must already be in the log. I have no ground in these lines for relying on that order. I allow 2000 ms, which is what the message about the unread patches already gets, and then wait for the information sign to be painted. The message text is still compared exactly.

The support data file fails in a similar way. The loop stops when the path exists, and the text is read at once. A file normally exists from the moment it is opened for writing, so the read can return an empty text. On an empty text rfind gives npos, not 0, and the check fails. With the new loop the empty text leads to another round, and the next read finds the heading. It still runs at most 100 rounds of 100 ms. MvReadWholeFile returns an empty text for a file that cannot be read, so no separate test for existence is needed.

None of this changes what the test demands. The colours, the frame positions, the messages and the heading of the file are the same, and a program that never shows one of them still fails once the limit has passed. What I cannot settle from these lines is whether Look or Move already pauses internally. If they do, the race is probably rarer, but a fixed pause would not remove it. No separate test of the helper is needed, because the four pixel checks use it directly.

@@ -188,6 +188,23 @@
     return n ? wxColour(r / n, g / n, b / n) : wxColour(242, 242, 242);
 }
 
+// The main window looked at until its picture shows what is awaited; the last look when
+// the time is up, for the caller's checks to judge. The log names a message before the
+// window has painted it, so that a single look may come too early.
+template <class Shown>
+wxImage LookUntil(const Operator& hands, Shown&& shown, int timeoutMs = 3000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        wxImage window = hands.Look(kClient);
+        if (window.IsOk() && shown(window))
+            return window;
+        if (std::chrono::steady_clock::now() >= end)
+            return window;
+        Pause(100);
+    }
+}
+
 // The options button beside the instrument clicked: the wizard opens, the record the
 // library sends it (4612) is returned, the wizard is closed again.
 std::string WizardRecord(Operator& hands, MvBlackBoxProgram& program)
@@ -299,7 +316,10 @@
     EXPECT_TRUE(WaitForNew(program, before, {"U * 4602 * 1002 0 *"}, 2000)) << Tail(program, before);
     EXPECT_NE(Joined(program).find(" 0 \"eye-one pro 2: "), std::string::npos);
     hands.Move(kAway);
-    window = hands.Look(kClient);
+    window = LookUntil(hands, [](const wxImage& look) {
+        const wxColour sign = Dominant(look);
+        return sign.Red() > sign.Blue() + 60;
+    });
     MvwxSaveArtefact(window, "ScanletScreen-error");
     const wxColour error = Dominant(window);
     EXPECT_GT(error.Red(), error.Blue() + 60) << "the error sign is red";
@@ -308,15 +328,19 @@
     Pause(600); // not a double click
     hands.Click(d04);
     ASSERT_TRUE(WaitForNew(program, before, {"A * 4605 * * 0 \"\"", "U * 3011 * * * *"}));
-    Pause(500);
+    // The reading's patch alone, from patch 21 on (Param2 22): one record of 48 digits.
+    const std::vector<std::string> reading = {
+        "A * 4605 * 21 0 \"\"",
+        "U * 3011 * -6 22 *",
+        "U * 3014 * 0 1 \"0 170 0 21\"",
+        "U * 3012 * -1 0 \"ColorChecker.cie, 24 patches, 1 measured\"",
+        "U * 4602 * 0 0 \"%EMPTY%\"",
+    };
+    WaitForNew(program, before, reading); // what is missing is said by the comparison below
+    Pause(500); // time for a record too many to show up
     std::vector<std::string> after = program.LogLines();
     after.erase(after.begin(), after.begin() + long(before));
-    // The reading's patch alone, from patch 21 on (Param2 22): one record of 48 digits.
-    EXPECT_EQ(MvCompareExchange(after,
-                  {"A * 4605 * 21 0 \"\"", "U * 3011 * -6 22 *", "U * 3014 * 0 1 \"0 170 0 21\"",
-                      "U * 3012 * -1 0 \"ColorChecker.cie, 24 patches, 1 measured\"",
-                      "U * 4602 * 0 0 \"%EMPTY%\""}),
-        "");
+    EXPECT_EQ(MvCompareExchange(after, reading), "");
     for (const std::string& line : after) {
         if (line.find(" 3011 ") != std::string::npos) {
             EXPECT_EQ(line.size() - line.find('"'), 48u + 2) << line;
@@ -326,7 +350,9 @@
     before = program.LogLines().size();
     hands.Move({kGridLeft + cell / 2, d04.y});
     EXPECT_TRUE(WaitForNew(program, before, {"A * 3013 * * 0 \"\""}));
-    window = hands.Look(kClient);
+    window = LookUntil(hands, [&](const wxImage& look) {
+        return GreenFrameNear(look, kGridLeft + 3 * cell, d04.y) && Dominant(look) == wxColour(242, 242, 242);
+    });
     MvwxSaveArtefact(window, "ScanletScreen-measured");
     // D04 framed in the measured green; D05 beside it not.
     EXPECT_TRUE(GreenFrameNear(window, kGridLeft + 3 * cell, d04.y));
@@ -344,18 +370,20 @@
         2000))
         << Tail(program, before);
     hands.Move(kAway);
-    window = hands.Look(kClient);
+    const wxBitmap warning = MDStatusBitmapsFunc(ID_MD_STATUS_WARNING);
+    window = LookUntil(hands, [&](const wxImage& look) { return ShowsPicture(look, warning); });
     MvwxSaveArtefact(window, "ScanletScreen-gaps");
-    EXPECT_TRUE(ShowsPicture(window, MDStatusBitmapsFunc(ID_MD_STATUS_WARNING)));
+    EXPECT_TRUE(ShowsPicture(window, warning));
 
     // The rest: complete, said with the information sign; the measurement listed.
     std::ofstream(more).put('\n');
     ASSERT_TRUE(program.WaitForLine("U * 2313 * 1 0 *", 60000));
     EXPECT_TRUE(program.WaitForLine(
-        "U * 4602 * 1000 0 \"ColorChecker.cie is complete: all 24 patches measured.\"", 0));
-    window = hands.Look(kClient);
+        "U * 4602 * 1000 0 \"ColorChecker.cie is complete: all 24 patches measured.\"", 2000));
+    const wxBitmap information = MDStatusBitmapsFunc(kMDStatusInfoOrdinal);
+    window = LookUntil(hands, [&](const wxImage& look) { return ShowsPicture(look, information); });
     MvwxSaveArtefact(window, "ScanletScreen-complete");
-    EXPECT_TRUE(ShowsPicture(window, MDStatusBitmapsFunc(kMDStatusInfoOrdinal)));
+    EXPECT_TRUE(ShowsPicture(window, information));
 
     // Help > Save Support Data: the chooser, titled, opens in the documents folder with its
     // name.
@@ -364,10 +392,14 @@
     EXPECT_EQ(Operator::ActiveTitle(), "Save support data...");
     hands.Keys("Return");
     const std::string support = folder + "/documents/SaveSupportData.txt";
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(support); ++wait)
+    // The file may be there before its text is: read again until it begins as it should.
+    const std::string heading = "[Versions]\nProgram: Scanlet 4.0\n";
+    std::string text = MvReadWholeFile(support);
+    for (int wait = 0; wait < 100 && text.rfind(heading, 0) != 0; ++wait) {
         Pause(100);
-    const std::string text = MvReadWholeFile(support);
-    EXPECT_EQ(text.rfind("[Versions]\nProgram: Scanlet 4.0\n", 0), 0u) << text.substr(0, 100);
+        text = MvReadWholeFile(support);
+    }
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text.substr(0, 100);
 
     ASSERT_NO_FATAL_FAILURE(CloseDiscarding(hands, program));
 }
